`--dictionary` should accept the locale names that desktops use. Today `de_DE.UTF-8` or `de_DE@euro` finds nothing, even with the `de_DE` dictionary installed. `ca_ES-valencia` also fails when the dictionary's own name ends in exactly that tag in other letter case. Users should be able to pass their locale as it stands. A variant after `@` should pick the dictionary of that variant if there is one, else the plain language. Treat `-`, `_` and `@` as the same separator in the argument and in the dictionary's tag and language. Full names still come first.

`Resolve` turns one `--dictionary` argument into a dictionary id. It tries names first, and an exact name wins over one that differs only in letter case. If no name fits, it copies the argument into `tag`, replaces each `-` with `_`, and looks for that tag in three steps. These are the end of a Hunspell name, the language of a Hunspell entry, and the language of the built-in entry.

The first gap is that `tag` is always the whole argument. A locale name has the form language, then an optional encoding after a dot, then an optional variant after `@`. None of the three steps knows about those parts, so they are compared as if they belonged to the language. A user who passes the value of `LANG` therefore normally gets -1, although the dictionary is there.

The second gap is that the hyphen is replaced on one side only. The argument loses its hyphens, but the end of `entry.name` is compared as it stands. `SameNoCase` ignores letter case and nothing else, so a name whose own tag contains a hyphen can never match through the ending step. The header promises that `-` and `_` are alike, and that holds only while the installed tags use underscores throughout. Hunspell names probably take their tag from the file name, so a tag such as `ca_ES-valencia` is a realistic case.

Take three entries: id 0, built-in, with language `en_US`; id 3, Hunspell, named "German (Germany) de_DE" with language `de_DE`; and id 4, Hunspell, named "Catalan (Spain) ca_ES-valencia" with language `ca_ES`. For `de_DE.UTF-8` the present code builds the tag `de_DE.UTF_8`. No name ends in a space and that tag, and neither `de_DE` nor `en_US` equals it, so the result is -1. For `ca_es-valencia` the tag is `ca_es_valencia`, which matches neither the name's ending with its hyphen nor the language `ca_ES`, so the result is -1 again.

I want to separate two questions that the present code mixes: which tags an argument may stand for, and which entry a given tag names. `TagForms` answers the first and returns the candidates in the order to try them. `IdOfTag` answers the second with the same three steps in the same order as now. `Resolve` then walks the forms and returns the first id found, or -1 when none fits.

The first form is always the argument as written, with only its separators folded. That matters for compatibility, because a name could end in a tag that itself contains a dot, and such an argument resolves today. The second form leaves out the encoding but keeps the variant, and the third is the language alone. `AppendUnlessPresent` drops repeats, so a plain `en_GB` still gives one form and one round of the three steps.

With the same entries, `de_DE.UTF-8` now gives the forms `de_DE.UTF_8` and `de_DE`, and the second one finds id 3 by its name's ending. `ca_es-valencia` gives `ca_es_valencia` and nothing else, and it finds id 4 because the name's ending is folded as well. `ca_ES.UTF-8@valencia` gives `ca_ES.UTF_8_valencia`, `ca_ES_valencia` and `ca_ES`, and the second form finds id 4.

For the separators I use one function, `FoldSeparators`, on the argument, on the end of the name and on the language. Folding `@` together with `-` lets a locale variant meet a dictionary tag that spells it with a hyphen, an underscore or `@`. The language has to be folded too: if an entry's language ever contained `@`, an argument that equals it today would otherwise stop matching. Each replacement is one byte for one byte, so the length arithmetic on the ending stays correct.

A simpler way would be to cut the argument at the first dot or `@` before the present steps. I reject it because it loses the variant, so `ca_ES@valencia` could pick a plain `ca_ES` dictionary while the Valencian one is installed. It would also break an argument that matches a dotted tag today. Adding more `if (id < 0)` blocks for each form would work, but it would repeat the three steps up to three times.

Falling back from a variant to the plain language is a judgement call. For `de_DE@euro` it is clearly right, since the variant says nothing about spelling. For a variant that names a script it is less exact, but the closest installed dictionary is what a locale lookup usually settles for. Because the form with the variant is tried through all three steps first, the fallback happens only when no entry carries the variant. I also do not check that the text after the dot is a known encoding, so `en_GB.dic` resolves like `en_GB`.

Some arguments need care at the edges. An empty argument still returns before any tag is built. An argument that starts with a dot or `@` has no language part, so `TagForms` gives only the form as written and no empty tag can arise. That guard is important, because an empty tag would equal the empty language of an entry that has none. A dot after the `@` belongs to the variant, since the language ends at whichever of the two characters comes first.

One result can differ for arguments that already resolve. If two installed Hunspell names end in tags that differ only in their separators, both now match and the first entry in the list wins, whereas today a hyphen spelling can never match. That follows directly from treating the separators as equal, and an exact full name still selects either one. `AppendUnlessPresent` becomes a template so that it serves strings as well as ids, and for `int` it behaves as before, so `Combine` and its caller in the folder check are unaffected.

Tests can build a vector of `Entry` by hand and need no speller. They should pin down the three examples above, `en_US.UTF-8` finding the built-in entry when no Hunspell entry has that language, and `de_DE@euro` falling back to `de_DE`. They should also check that a variant dictionary wins over a plain one listed before it, that a name ending in a dotted tag is preferred to the same tag without its suffix, and that an empty argument and `.UTF-8` give -1 for these entries.

@@ -1,7 +1,8 @@
 /*
  * Lists a speller's dictionaries as entries of id, name, kind and language, and prints them as
- * tab-separated lines. It also maps one --dictionary argument to an id and merges chosen ids with
- * a folder's defaults. List produces the entries that Resolve searches; Resolve and Combine return
+ * tab-separated lines. It also maps one --dictionary argument (a name, a language tag or a locale
+ * name such as "de_DE.UTF-8") to an id and merges chosen ids with a folder's defaults.
+ * List produces the entries that Resolve searches; Resolve and Combine return
  * plain ids, and Combine asks the speller for each default's kind.
  */
 #include "pagelint-check/DictionaryChoice.h"
@@ -13,7 +14,9 @@
 #include "utilcore/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,18 @@
   return CStringUtils::CompareNoCase(a, b) == 0;
 }
 
-void AppendUnlessPresent(std::vector<int>& ids, int id) {
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-    ids.push_back(id);
+/// `text` with every "-" and "@" as "_", the one spelling in which tags are compared.
+std::string FoldSeparators(std::string_view text) {
+  std::string folded(text);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  std::replace(folded.begin(), folded.end(), '@', '_');
+  return folded;
+}
+
+template <typename Value>
+void AppendUnlessPresent(std::vector<Value>& values, Value value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(std::move(value));
   }
 }
 
@@ -32,6 +44,45 @@
 int FirstId(const std::vector<CDictionaryChoice::Entry>& entries, Predicate matches) {
   const auto found = std::find_if(entries.begin(), entries.end(), matches);
   return found != entries.end() ? found->id : -1;
+}
+
+/// The folded tags that a non-empty `given` may stand for, in the order to try them: as written,
+/// then as a locale name "language.encoding@variant" without its encoding, then its language alone.
+std::vector<std::string> TagForms(std::string_view given) {
+  std::vector<std::string> forms;
+  AppendUnlessPresent(forms, FoldSeparators(given));
+  const std::size_t variant = std::min(given.find('@'), given.size());
+  const std::string_view language = given.substr(0, std::min(given.find('.'), variant));
+  // Without a language there is no further form; an empty tag would equal an empty language.
+  if (!language.empty()) {
+    AppendUnlessPresent(forms,
+                        FoldSeparators(std::string(language).append(given.substr(variant))));
+    AppendUnlessPresent(forms, FoldSeparators(language));
+  }
+  return forms;
+}
+
+/// The id that the folded `tag` names, -1 for none: a Hunspell dictionary by the end of its name,
+/// else one by its language, else the built-in dictionary by its language.
+int IdOfTag(const std::vector<CDictionaryChoice::Entry>& entries, const std::string& tag) {
+  // A Hunspell name ends in its file's tag: "de_DE_frami" is found before "de_DE".
+  const std::string ending = ' ' + tag;
+  int id = FirstId(entries, [&](const CDictionaryChoice::Entry& entry) {
+    // The name must be longer than the ending, so at least one character stands before the space.
+    if (entry.kind != EDictionaryKind::kHunspell || entry.name.size() <= ending.size()) {
+      return false;
+    }
+    const std::string_view name = entry.name;
+    return SameNoCase(FoldSeparators(name.substr(name.size() - ending.size())), ending);
+  });
+  for (const EDictionaryKind kind : {EDictionaryKind::kHunspell, EDictionaryKind::kBuiltIn}) {
+    if (id < 0) {
+      id = FirstId(entries, [&](const CDictionaryChoice::Entry& entry) {
+        return entry.kind == kind && SameNoCase(FoldSeparators(entry.language), tag);
+      });
+    }
+  }
+  return id;
 }
 
 } // namespace
@@ -78,6 +129,7 @@
 // Name matches come first, then tag matches. For example, "de-DE_frami" becomes the tag
 // "de_DE_frami" and matches a Hunspell name ending in " de_DE_frami" before any language test.
 // "de-de" would reach the language steps unless some name ends in " de_de".
+// "de_DE.UTF-8@euro" is tried as "de_DE.UTF_8_euro", then "de_DE_euro", then "de_DE".
 int CDictionaryChoice::Resolve(const std::vector<Entry>& entries, std::string_view given) {
   // Exactly as written wins over a name that differs only in letter case.
   int id = FirstId(entries, [&](const Entry& entry) { return entry.name == given; });
@@ -89,28 +141,13 @@
   if (id >= 0 || given.empty()) {
     return id;
   }
-  std::string tag(given);
-  std::replace(tag.begin(), tag.end(), '-', '_');
-  // A Hunspell name ends in its file's tag: "de_DE_frami" is found before "de_DE".
-  const std::string ending = ' ' + tag;
-  id = FirstId(entries, [&](const Entry& entry) {
-    // The name must be longer than the ending, so at least one character stands before the space.
-    // The ending is compared with letter case ignored.
-    return entry.kind == EDictionaryKind::kHunspell && entry.name.size() > ending.size() &&
-           SameNoCase(std::string_view(entry.name).substr(entry.name.size() - ending.size()),
-                      ending);
-  });
-  if (id < 0) {
-    id = FirstId(entries, [&](const Entry& entry) {
-      return entry.kind == EDictionaryKind::kHunspell && SameNoCase(entry.language, tag);
-    });
+  for (const std::string& tag : TagForms(given)) {
+    id = IdOfTag(entries, tag);
+    if (id >= 0) {
+      return id;
+    }
   }
-  if (id < 0) {
-    id = FirstId(entries, [&](const Entry& entry) {
-      return entry.kind == EDictionaryKind::kBuiltIn && SameNoCase(entry.language, tag);
-    });
-  }
-  return id;
+  return -1;
 }
 
 std::vector<int> CDictionaryChoice::Combine(const CSpellChecker& speller,
